GenerateShellFootprint handles a silhouette one contour at a time. Each contour gets its own parallel pass for the edge walks, and the next contour waits until that pass is finished. A field whose silhouette has many small contours therefore spends its time on short passes that cannot fill the thread pool. The walks of all contours should share the pool, so that the cost follows the total number of outline points rather than the number of contours. Samples, arc lengths, perimeters, contour numbers and their order must stay exactly as they are today. Wall columns must also come out unchanged.

The footprint is built by SFootprintRun, and its AddContour does everything for one contour before the next one starts. It computes the normals, finds the seam, allocates aLower and aUpper, calls YForEachItem over the contour's points, and then turns the results into samples. The sample loop reads aLower and aUpper directly after YForEachItem, so that call has to wait for all its items. Every contour therefore ends in a barrier.

For a solid with one long outline this is fine, because the pass has plenty of points to share out. It goes wrong when the silhouette breaks up into many small contours, for example an object with many holes along the shell axis. A contour of 12 points can occupy at most 12 threads, and the pass lasts as long as its slowest walk. A walk may run in voxel steps across most of the footprint, so one slow point leaves the other threads idle.

Take 300 contours of 12 points each. Under the present lines that is 300 parallel passes of 12 items, with 300 waits, and the normals and seam of each contour are computed on the calling thread in between. Under the new lines the same 3600 points are walked in one pass of 225 chunks of 16 points. A second pass, over the 300 outlines, comes before it and prepares normals and seams. Two waits replace 300.

The walks allow this because they are independent of one another. oWalk is const, takes a position and an outward normal, and returns an SEdge. Nothing in a walk depends on which contour the point belongs to, on the seam, or on the samples gathered so far. Only the last step depends on order: it starts at the seam, sums the arc length, and numbers the contours that yielded samples. So I split the work into three phases: prepare the outlines, walk all points, collect the samples.

The simplest alternative is to keep AddContour and run several contours in parallel around it. I reject that because AddContour appends to paSamples and pafPerimeters and advances nContour, so each contour would need private output and a merge step afterwards. It also balances badly, since one long outline beside many short ones would keep a single thread busy. The thread pool runs nested parallel work inline on a worker, so the inner pass would not help there. Splitting by points avoids both problems.

For the data I use one flat array holding a SOutlinePoint per contour segment. It contains the shifted position, the normal and the two edges. Each outline records where its points begin in that array. A walk task then needs only a range of points and never has to look up the contour. This also settles the numbering. Today slot i means the i-th point after the seam, so the walk needs the seam first. In the new array a point sits at its segment index, and the seam matters only when the samples are collected.

A small example shows that the order survives. Suppose the first contour has 10 segments with its seam at 7, and the second has 6 segments with its seam at 2. The first occupies points 0 to 9 and the second 10 to 15. Collecting the first visits 7, 8, 9, 0 and so on to 6, just as the present modulo expression does. Collecting the second visits 12, 13, 14, 15, 10, 11, which are its own segments 2, 3, 4, 5, 0, 1.

Values have to stay bit-identical, so I leave the arithmetic alone. The position stored for the walk is the same sum of e.x1 and fShift that the sample uses today, and both now read the one stored value. The seam search keeps taking its means and distances from the unshifted contour edges, because rounding after the shift could change which of two nearly equal points is nearest. The arc length is still summed in double, in the same sequence, on the calling thread.

Preparing the outlines can also run on the pool, since each outline fills only its own points and its own seam index. I let the normals be written straight into the flat array instead of returning a vector per contour. All allocation then happens on the calling thread before the tasks start. That matters because the pool reports an exception that escapes a task and counts the task as finished. A failed allocation inside a task would otherwise leave an outline without normals, and the walk would carry on regardless.

Outlines go to the pool one per item, because their lengths may differ greatly and a fixed group of them could hold very uneven work. Points go in chunks of 16, which is the size nBuildShellWallColumns already uses for its columns. I move that splitting into one helper, ForEachSlotChunk, and let both passes call it. The wall columns keep the same boundaries: 33 samples still give three chunks, the last with one sample. The abort check still runs for each column inside the chunk.

Chunking has a price for a single short outline. An outline of 40 points is now three tasks of 16, 16 and 8 points instead of 40 separate items, so a machine with many cores spreads it less finely. I accept that, because 40 walks are little work in total, and a long outline still yields plenty of chunks. The other price is memory: the edges of all contours are held at once. A point takes about 64 bytes, so 100,000 points need roughly 6.4 MB until the function returns.

The edge cases carry over. A contour without segments is skipped while the outlines are listed, so neither the seam search nor the modulo ever sees a length of 0. A contour where no point finds both edges still leaves no samples, no perimeter and no contour number, because that check stays in the collecting step. The upper walk is still skipped when the lower one finds nothing. In that case the upper edge keeps its default, where bFound is false, so the sample condition gives the same answer as before.

The callers are the shell lattice and the shell wall shapers, and they go on calling GenerateShellFootprint and nBuildShellWallColumns with the same arguments. The seam function and the normals function sit in the unnamed namespace, so changing their parameters affects nothing outside. The comments on the run have to change too, since they describe contours being added one by one.

A test should pin down the order across contours. A field with several separate blocks and at least one hole would do, checked for contour numbers that rise from 0 and for one perimeter per number. Each contour's closing sample should repeat its first sample, with the perimeter as arc length. It would also help to include a contour that yields no samples between two that do, because that is where a mistake in the flat numbering would show. The wall columns are worth checking at 16, 17 and 33 samples, around the chunk boundaries.

@@ -1,7 +1,8 @@
 /*
  * Measures the side wall of a density field around one axis and then probes points on it.
  * GenerateShellFootprint derives normals from the field's top and bottom height slices, packs both
- * into two SEdgeWalk objects, and lets an SFootprintRun turn each silhouette contour into samples.
+ * into two SEdgeWalk objects, and lets an SFootprintRun walk the points of all silhouette contours
+ * in one parallel pass before it collects the samples contour by contour.
  * nBuildShellWallColumns is a later pass over those samples, which blends between a sample's two
  * edges and casts a ray at each level. Cells and heights are counted in voxels while samples are
  * in field lengths, so crossing between them needs the half-voxel shift. Parallel tasks write only
@@ -37,6 +38,22 @@
     const float f = v.rLength();
     // A zero vector comes back as zero, so it can go on meaning "no normal" in bZeroNormal.
     return (f == 0 || f == 1) ? v : v / f;
+}
+
+// Splits the slots [0, nItems) into chunks and calls fnChunk(begin, end) for each on the pool. The
+// callers size their slots beforehand and write only to those of the range, so the order is that
+// of the slots whatever thread fills them.
+template <typename F> void ForEachSlotChunk(size_t nItems, const F& fnChunk)
+{
+    constexpr size_t nChunk = 16;
+    // Rounded up: 33 items make 3 chunks, the last with a single item.
+    const uint32_t nChunks = uint32_t((nItems + nChunk - 1) / nChunk);
+    YForEachItem(*YThreadPool::poGlobal(), nChunks,
+                 [&](uint32_t c)
+                 {
+                     const size_t nBegin = size_t(c) * nChunk;
+                     fnChunk(nBegin, std::min(nItems, nBegin + nChunk));
+                 });
 }
 
 // The four neighbour steps of a height cell, counter-clockwise.
@@ -302,11 +319,33 @@
 namespace
 {
 
-// Vertex normals of a contour: the mean of the two segments' outward normals.
-std::vector<TY2Vector<float>> aFootprintNormals(const CZSliceContour::SContour& oContour)
+// The start point of one contour segment, with all that the edge walks need and give.
+struct SOutlinePoint
+{
+    // In field lengths, the half-voxel shift included.
+    V2 vecPosition{0, 0};
+    // Outward unit normal in the slice plane.
+    V2 vecNormal{0, 0};
+    SEdge oLower;
+    // Stays "not found" when the lower walk found nothing.
+    SEdge oUpper;
+};
+
+// One contour and its place in the array that holds the points of all contours.
+struct SOutline
+{
+    const CZSliceContour::SContour* poContour;
+    // Segment k of the contour has the point nFirstPoint + k.
+    size_t nFirstPoint;
+    // The segment the samples start from.
+    size_t nSeam;
+};
+
+// Sets positions and normals of a contour's points, one per segment. A vertex normal is the mean
+// of the two segments' outward normals. Allocates nothing, so it cannot fail inside a pool task.
+void SetOutlinePoints(const CZSliceContour::SContour& oContour, float fShift, SOutlinePoint* pPoints)
 {
     const size_t nSegments = oContour.aEdges.size();
-    std::vector<V2> aNormals(nSegments);
     for (size_t k = 0; k < nSegments; ++k)
     {
         const CZSliceContour::SEdge& e = oContour.aEdges[k];
@@ -317,14 +356,15 @@
         // Turns the mean direction by -90 degrees, which points outward on a counter-clockwise
         // contour. Segments (1, 0) and (0, 1) meet at a lower right corner and give (0.5, -0.5)
         // before normalising. Longer segments weigh more.
-        aNormals[k] = vecUnit(V2((pdy + dy) / 2, -(pdx + dx) / 2));
+        pPoints[k].vecNormal = vecUnit(V2((pdy + dy) / 2, -(pdx + dx) / 2));
+        pPoints[k].vecPosition = V2(e.x1 + fShift, e.y1 + fShift);
     }
-    return aNormals;
 }
 
 // The seam: the segment facing the seam direction s most; where several face it (a straight
 // side), the one nearest their middle.
-size_t nFootprintSeam(const CZSliceContour::SContour& oContour, const std::vector<V2>& aNormals, const V2& s)
+// pPoints are the contour's own points; only their normals are read here.
+size_t nFootprintSeam(const CZSliceContour::SContour& oContour, const SOutlinePoint* pPoints, const V2& s)
 {
     const size_t nSegments = oContour.aEdges.size();
     size_t nSeam = 0;
@@ -333,7 +373,8 @@
     double dMeanX = 0, dMeanY = 0;
     for (size_t k = 0; k < nSegments; ++k)
     {
-        const float f = aNormals[k].x * s.x + aNormals[k].y * s.y;
+        const V2& n = pPoints[k].vecNormal;
+        const float f = n.x * s.x + n.y * s.y;
         if (f > fBest)
         {
             fBest = f;
@@ -367,8 +408,9 @@
     return nSeam;
 }
 
-// The footprint of one field under way: the edge walks set up once, the contours added one
-// by one.
+// The footprint of one field under way, in three phases: PrepareOutlines lists the contours and
+// their points, WalkEdges finds the edges of all points in one parallel pass, and CollectSamples
+// then appends the samples of one outline after the other.
 struct SFootprintRun
 {
     // Held by reference, so both walks must outlive the run.
@@ -385,52 +427,91 @@
     // Counts only contours that yielded samples, in step with the perimeters this run appends.
     int32_t nContour = 0;
 
-    void AddContour(const CZSliceContour::SContour& oContour);
+    // The contours that have segments, in the slice's order.
+    std::vector<SOutline> aOutlines{};
+    // The points of all outlines, one outline after the other.
+    std::vector<SOutlinePoint> aPoints{};
+
+    // Called once; the contours must outlive the run.
+    void PrepareOutlines(const std::vector<CZSliceContour::SContour>& aContours);
+    void WalkEdges();
+    void CollectSamples(const SOutline& oOutline);
 };
 
-void SFootprintRun::AddContour(const CZSliceContour::SContour& oContour)
-{
+void SFootprintRun::PrepareOutlines(const std::vector<CZSliceContour::SContour>& aContours)
+{
+    aOutlines.reserve(aContours.size());
+    size_t nPoints = 0;
+    for (const CZSliceContour::SContour& oContour : aContours)
+    {
+        // Without segments there is neither a seam nor a point to walk from.
+        if (oContour.aEdges.empty())
+            continue;
+        // The seam follows below, once the normals are known.
+        aOutlines.push_back(SOutline{&oContour, nPoints, 0});
+        nPoints += oContour.aEdges.size();
+    }
+    // Sized before the tasks start, so each outline owns a fixed range of points.
+    aPoints.resize(nPoints);
+    // One outline per item: their lengths may differ too much for chunks of equal count.
+    YForEachItem(*YThreadPool::poGlobal(), uint32_t(aOutlines.size()),
+                 [&](uint32_t i)
+                 {
+                     SOutline& o = aOutlines[i];
+                     SOutlinePoint* pPoints = aPoints.data() + o.nFirstPoint;
+                     SetOutlinePoints(*o.poContour, fShift, pPoints);
+                     o.nSeam = nFootprintSeam(*o.poContour, pPoints, vecSeam);
+                 });
+}
+
+// The edge walks of every point. A walk needs nothing from its contour but the point itself, so
+// the chunks run across contour ends and many short contours fill the pool like a long one.
+void SFootprintRun::WalkEdges()
+{
+    ForEachSlotChunk(aPoints.size(),
+                     [&](size_t nBegin, size_t nEnd)
+                     {
+                         for (size_t i = nBegin; i < nEnd; ++i)
+                         {
+                             SOutlinePoint& o = aPoints[i];
+                             o.oLower = oLowerWalk.oWalk(o.vecPosition, o.vecNormal);
+                             // A sample needs both edges, so the upper walk is spared when the
+                             // lower one found nothing.
+                             if (o.oLower.bFound)
+                                 o.oUpper = oUpperWalk.oWalk(o.vecPosition, o.vecNormal);
+                         }
+                     });
+}
+
+// Runs on the calling thread: arc lengths and contour numbers build on what came before.
+void SFootprintRun::CollectSamples(const SOutline& oOutline)
+{
+    const CZSliceContour::SContour& oContour = *oOutline.poContour;
+    const SOutlinePoint* pPoints = aPoints.data() + oOutline.nFirstPoint;
     const size_t nSegments = oContour.aEdges.size();
-    if (nSegments == 0)
-        return;
-    const std::vector<V2> aNormals = aFootprintNormals(oContour);
-    const size_t nSeam = nFootprintSeam(oContour, aNormals, vecSeam);
-
-    // The edge walks of every outline point, on the pool, each into its own slot.
-    std::vector<SEdge> aLower(nSegments), aUpper(nSegments);
-    const auto fnPoint = [&](uint32_t i)
-    {
-        // Slot i is the i-th point after the seam: with 10 segments and the seam at 7, the order
-        // is 7, 8, 9, 0 and so on to 6.
-        const size_t k = (nSeam + i) % nSegments;
-        const CZSliceContour::SEdge& e = oContour.aEdges[k];
-        const V2 P(e.x1 + fShift, e.y1 + fShift);
-        aLower[i] = oLowerWalk.oWalk(P, aNormals[k]);
-        // A sample needs both edges, so the upper walk is spared when the lower one found nothing.
-        if (aLower[i].bFound)
-            aUpper[i] = oUpperWalk.oWalk(P, aNormals[k]);
-    };
-    YForEachItem(*YThreadPool::poGlobal(), uint32_t(nSegments), fnPoint);
 
     const size_t nFirst = paSamples->size();
     double dArc = 0;
     for (size_t i = 0; i < nSegments; ++i)
     {
-        const size_t k = (nSeam + i) % nSegments;
+        // The i-th point after the seam: with 10 segments and the seam at 7, the order is 7, 8, 9,
+        // 0 and so on to 6.
+        const size_t k = (oOutline.nSeam + i) % nSegments;
         const CZSliceContour::SEdge& e = oContour.aEdges[k];
-        if (aLower[i].bFound && aUpper[i].bFound)
+        const SOutlinePoint& oPoint = pPoints[k];
+        if (oPoint.oLower.bFound && oPoint.oUpper.bFound)
         {
             SShellFootprintSample o;
             o.nContour = nContour;
-            o.vecPosition2D = V2(e.x1 + fShift, e.y1 + fShift);
-            o.vecNormal2D = aNormals[k];
-            o.vecLowerNormal = vecSliceToWorld(iAxis, aLower[i].vecNormal);
-            o.vecUpperNormal = vecSliceToWorld(iAxis, aUpper[i].vecNormal);
+            o.vecPosition2D = oPoint.vecPosition;
+            o.vecNormal2D = oPoint.vecNormal;
+            o.vecLowerNormal = vecSliceToWorld(iAxis, oPoint.oLower.vecNormal);
+            o.vecUpperNormal = vecSliceToWorld(iAxis, oPoint.oUpper.vecNormal);
             o.fArcLength = float(dArc);
-            o.fLowerDepth = aLower[i].fDepth;
-            o.fUpperDepth = aUpper[i].fDepth;
-            o.fLowerHeight = (aLower[i].fHeight + 0.5f) * fVs;
-            o.fUpperHeight = (aUpper[i].fHeight + 0.5f) * fVs;
+            o.fLowerDepth = oPoint.oLower.fDepth;
+            o.fUpperDepth = oPoint.oUpper.fDepth;
+            o.fLowerHeight = (oPoint.oLower.fHeight + 0.5f) * fVs;
+            o.fUpperHeight = (oPoint.oUpper.fHeight + 0.5f) * fVs;
             paSamples->push_back(o);
         }
         // Added for skipped points too, so arc lengths always refer to the whole outline. If the
@@ -503,8 +584,10 @@
     const SEdgeWalk oUpperWalk{poTop, poTopNormals, fCosU, false, fVpu, fVs, fLimit};
     SFootprintRun oRun{oLowerWalk,    oUpperWalk, iAxis, fVs, fVs / 2, vecShellSeamInSlice(iAxis, eSeam),
                        pafPerimeters, paSamples,  0};
-    for (const CZSliceContour::SContour& oContour : poContours->m_aContours)
-        oRun.AddContour(oContour);
+    oRun.PrepareOutlines(poContours->m_aContours);
+    oRun.WalkEdges();
+    for (const SOutline& oOutline : oRun.aOutlines)
+        oRun.CollectSamples(oOutline);
 }
 
 TY3Vector<float> vecShellWallPoint(const std::shared_ptr<CDensityField>& poField, TY3Vector<float> vecPoint,
@@ -539,18 +622,13 @@
 
     // Sized before the tasks start, so no task can move the storage under another.
     paColumns->resize(aSamples.size());
-    // Columns in chunks, each written into its own slots: the order is the samples' order
-    // whatever thread probes them.
-    constexpr uint32_t nChunk = 16;
-    // Rounded up: 33 samples make 3 chunks, the last with a single sample.
-    const uint32_t nChunks = uint32_t((aSamples.size() + nChunk - 1) / nChunk);
     std::atomic<bool> bAborted{false};
-    YForEachItem(
-        *YThreadPool::poGlobal(), nChunks,
-        [&](uint32_t c)
-        {
-            const size_t nEnd = std::min(aSamples.size(), size_t(c + 1) * nChunk);
-            for (size_t i = size_t(c) * nChunk; i < nEnd; ++i)
+    // Column i belongs to sample i, so the columns keep the samples' order.
+    ForEachSlotChunk(
+        aSamples.size(),
+        [&](size_t nBegin, size_t nEnd)
+        {
+            for (size_t i = nBegin; i < nEnd; ++i)
             {
                 // Checked for each column. The shared flag lets the other tasks stop as well; it
                 // orders no other data, so a relaxed load is enough.
